When CompareWithSamples finds a difference, its report is too thin to act on. A pixel report gives a plane, a position and two stored values, but not the channel, the file's sample or the image format. A size or plane mismatch gives no detail at all. A required plane that is missing is dereferenced before its absence is checked, so the test can crash instead of failing with a message. Reports should carry these details, and plane mismatches should be reported before any pixel is compared. Matching images must still give an empty string.

CompareWithSamples is the check that a decoded image holds what its file says, and its return value is the only thing a failing test prints about the difference. The callers I know of compare that string with an empty one, so the text exists purely for whoever reads the failure. That makes it safe to enrich, as long as a match still returns an empty string.

Today the pixel report comes from Where, which knows only the plane name, x, y, the expected value and the stored value. For a colour image the loop runs c from 0 to 2 over blue, green and red, yet c never reaches the report. A swapped red and blue therefore looks the same as a damaged green, and the reader has to rerun the test in a debugger to tell them apart.

The raw file sample is missing as well. The expected value is derived from it: the colour branch sends it through the gamma table, and a 16-bit sample is split into a high byte and a low byte. When only the derived number is printed, it is unclear whether the decoder read a wrong sample or converted a right one wrongly. The format matters for the same reason, because the tests run over many combinations of bit depth and colour type, and not every caller adds them to its own message.

The other two reports are weaker still. "size differs" gives neither size, and "planes present differ" does not say which of ImageAlpha and ExtraImageData is wrong, nor whether it is absent or superfluous.

The plane check also stands in the wrong place. It follows the pixel loop, but the loop already indexes image.AlphaScanline(y)[x] when the reference has alpha, and image.ExtraScanline(y) when the reference has 16 bits. Both accessors are documented to return nullptr when the image has no such plane. So if a required plane is missing, the loop dereferences a null pointer at the first pixel, and the check that would have explained the failure is probably never reached. Only the opposite case, a superfluous plane, arrives there safely.

I therefore move the plane check ahead of the loop, directly after colour and alpha are computed. A null test inside each loop branch would also avoid the crash, but it would repeat the same question for every pixel and spread one rule over three places. One visible consequence is the order: when an image has both a superfluous plane and a wrong pixel, the plane is now reported and the pixel is not. That is the better order, since a wrong set of planes usually explains the wrong pixels.

For the text I add three small helpers next to Where. FormatText writes the size, bit depth and colour type of the reference. ChannelName turns a file channel into a word: red, green, blue or alpha for colour types 2 and 6, grey or alpha for types 0 and 4, and index for type 3. PlaneDifference compares whether a plane is present with whether it is wanted, and returns an empty string when the two agree. Where itself takes the sample image and the channel, so it can look up the sample with s.Sample instead of having every call site pass another number.

The channel argument needs care, because Where expects the file's channel and the buffer order is reversed. The colour branch reads its sample from channel 2 - c, so it has to pass 2 - c as well; passing c would name red where blue is meant. The grey and palette branch passes 0, and the alpha branch passes s.Channels() - 1, the same channel it reads a from. The bit depth and colour type are uint8_t, which a stream would print as characters, so FormatText converts them to int first.

As an example, take a 4 by 4 reference with bit depth 16 and colour type 2, whose green sample at (1, 2) is 4660, or 0x1234. With a gamma table that maps each value to itself, the high byte is 18 and the low byte is 52. If the extra plane holds 0 there and everything before it matches, the present text is "ExtraImageData differs at (1, 2): expected 52, stored 0". The new text is "ExtraImageData differs at (1, 2), green sample 4660 of 4x4, bit depth 16, colour type 2: expected 52, stored 0". The sample now shows at once that 52 is its low byte.

As a second example, take a 4 by 4 reference with bit depth 8 and colour type 6, and an image of the same size and the same colours without an alpha plane. Today the comparison reaches pixel (0, 0), finds its three colours equal and then indexes a null alpha row. With the new order it returns "planes present differ: ImageAlpha is missing for 4x4, bit depth 8, colour type 6". The leading words of the old reports stay, so anyone searching for them still finds them.

I considered collecting all differences instead of the first one. A single decoding fault often spoils a whole row or plane, so the output would drown the useful line, and the function promises the first mismatch anyway. I also leave the pixel conditions exactly as they are: the low byte comparison only gets two local variables, low and stored, so that the longer call to Where stays readable. No value that is accepted today becomes a difference, and no difference becomes accepted.

A test should pin down that a matching image still yields an empty string for every colour type and for bit depth 16. It is also worth loading a valid file and comparing it with a reference in which one green sample is altered, then checking that the report names green. Comparing an image of colour type 2 with a reference whose colour type is 6 should give the ImageAlpha message and no crash. The comment above the function needs the new order too, because the early plane check is what makes the row accesses in the loop safe.

@@ -152,26 +152,66 @@
     return sample;
 }
 
-std::string Where(const char* plane, uint32_t x, uint32_t y, int expected, int actual)
+// The size and format of the reference, as every report of a difference names them.
+std::string FormatText(const TSampleImage& s)
 {
     std::ostringstream text;
-    text << plane << " differs at (" << x << ", " << y << "): expected " << expected << ", stored " << actual;
+    text << s.width << "x" << s.height << ", bit depth " << int{s.bitDepth} << ", colour type " << int{s.colorType};
     return text.str();
 }
 
+// What a channel of the file holds, channels counted in file order.
+const char* ChannelName(uint8_t colorType, int channel)
+{
+    static constexpr const char* kColourNames[] = {"red", "green", "blue", "alpha"};
+    static constexpr const char* kGreyNames[] = {"grey", "alpha"};
+    if (colorType == 3)
+        return "index";
+    return colorType == 2 || colorType == 6 ? kColourNames[channel] : kGreyNames[channel];
+}
+
+// "" when the plane is there exactly if the format of s wants it.
+std::string PlaneDifference(const char* plane, bool present, bool wanted, const TSampleImage& s)
+{
+    if (present == wanted)
+        return "";
+    return std::string("planes present differ: ") + plane + (wanted ? " is missing for " : " is superfluous for ") +
+           FormatText(s);
+}
+
+// channel is the file's channel that the differing byte comes from.
+std::string Where(const char* plane, const TSampleImage& s, uint32_t x, uint32_t y, int channel, int expected,
+                  int actual)
+{
+    std::ostringstream text;
+    text << plane << " differs at (" << x << ", " << y << "), " << ChannelName(s.colorType, channel) << " sample "
+         << s.Sample(x, y, channel) << " of " << FormatText(s) << ": expected " << expected << ", stored " << actual;
+    return text.str();
+}
+
 } // namespace
 
-// Returns a description of the first mismatch, or an empty string. Colour samples are stored in
+// Returns a description of the first mismatch, or an empty string. The size and the planes present
+// are compared before any pixel, since a missing plane has no rows to read. Colour samples are stored in
 // the buffer already through the gamma table. Grey and palette indices are stored raw, since their
 // colour table carries the gamma. Alpha is never gamma-corrected.
 std::string CompareWithSamples(const TPngImage& image, const TSampleImage& s)
 {
     const TChunkIHDR& header = image.Header();
-    if (image.Width() != s.width || image.Height() != s.height)
-        return "size differs";
+    if (image.Width() != s.width || image.Height() != s.height) {
+        std::ostringstream text;
+        text << "size differs: expected " << FormatText(s) << "; stored " << image.Width() << "x" << image.Height();
+        return text.str();
+    }
     const TGammaTable& gamma = image.GammaTable;
     const bool colour = s.colorType == 2 || s.colorType == 6;
     const bool alpha = s.colorType == 4 || s.colorType == 6;
+    // Also rejects planes that exist for formats that should not have them.
+    std::string planes = PlaneDifference("ImageAlpha", header.ImageAlpha() != nullptr, alpha, s);
+    if (planes.empty())
+        planes = PlaneDifference("ExtraImageData", header.ExtraImageData() != nullptr, s.bitDepth == 16, s);
+    if (!planes.empty())
+        return planes;
     for (uint32_t y = 0; y < s.height; ++y) {
         for (uint32_t x = 0; x < s.width; ++x) {
             if (colour) {
@@ -183,29 +223,30 @@
                     // also through the gamma table, to the extra plane.
                     const int high = gamma[s.bitDepth == 16 ? sample >> 8 : sample];
                     if (bgr[c] != high)
-                        return Where("ImageData", x, y, high, bgr[c]);
-                    if (s.bitDepth == 16 && image.ExtraScanline(y)[3 * x + c] != gamma[sample & 0xFF])
-                        return Where("ExtraImageData", x, y, gamma[sample & 0xFF], image.ExtraScanline(y)[3 * x + c]);
+                        return Where("ImageData", s, x, y, 2 - c, high, bgr[c]);
+                    if (s.bitDepth == 16) {
+                        const int low = gamma[sample & 0xFF];
+                        const int stored = image.ExtraScanline(y)[3 * x + c];
+                        if (stored != low)
+                            return Where("ExtraImageData", s, x, y, 2 - c, low, stored);
+                    }
                 }
             } else {
                 const uint16_t sample = s.Sample(x, y, 0);
                 if (StoredIndex(image, x, y) != ExpectedIndex(s, sample))
-                    return Where("ImageData", x, y, ExpectedIndex(s, sample), StoredIndex(image, x, y));
+                    return Where("ImageData", s, x, y, 0, ExpectedIndex(s, sample), StoredIndex(image, x, y));
                 if (s.bitDepth == 16 && image.ExtraScanline(y)[x] != (sample & 0xFF))
-                    return Where("ExtraImageData", x, y, sample & 0xFF, image.ExtraScanline(y)[x]);
+                    return Where("ExtraImageData", s, x, y, 0, sample & 0xFF, image.ExtraScanline(y)[x]);
             }
             if (alpha) {
                 const uint16_t a = s.Sample(x, y, s.Channels() - 1);
                 // Alpha keeps only the high byte of 16-bit samples.
                 const int expected = s.bitDepth == 16 ? a >> 8 : a;
                 if (image.AlphaScanline(y)[x] != expected)
-                    return Where("ImageAlpha", x, y, expected, image.AlphaScanline(y)[x]);
+                    return Where("ImageAlpha", s, x, y, s.Channels() - 1, expected, image.AlphaScanline(y)[x]);
             }
         }
     }
-    // Also rejects planes that exist for formats that should not have them.
-    if ((header.ImageAlpha() != nullptr) != alpha || (header.ExtraImageData() != nullptr) != (s.bitDepth == 16))
-        return "planes present differ";
     return "";
 }
 
